The settings file tests do not cover a save whose stamp no longer matches the file. Add coverage showing that such a save is refused as changed elsewhere, that the other writer's bytes survive, and that saving works again after a fresh load. Otherwise, another instance's change could be overwritten unnoticed.

The comment at the top says that a save presents the stamp from a load, but its list of what the tests cover stops at the symbolic link, damaged or special files, and refused saves. A stale stamp is not in that list. RefusedOrFailedSavesKeepTheOldFile writes INSTALLED and takes its stamp straight afterwards, so that stamp starts out matching the file. The contract of save_settings is that it writes only while the file still matches last_read, and otherwise reports ChangedElsewhere. That rule protects a user who runs two instances, so it deserves a direct check.

I prefer a separate test to more rows in the refused-saves test. The stale case needs the file to change between the load and the save, and it should end with a successful save, whereas the neighbouring test is about keeping the old file. Two stamps are worth presenting against the changed file. One comes from the load of INSTALLED, and the other is a default FileStamp, which stands for a file that was not there. Neither describes the file on disk, so both must be refused.

As an example, the file first holds the INSTALLED record, and then another writer replaces it with a Lima record at -12,2,47,-77,2,34. Today no listed case describes that sequence. With the new test, saving TOKYO at 35,41,22,139,41,30 with either stamp must give Kind::ChangedElsewhere, and read_bytes must still return the Lima record. After a second load_settings, the same save must succeed and leave exactly INSTALLED. That last step shows that the refusals come from the stamps, because the list name, place and point are the same throughout.

I compare only the kind and not the record and field, because a mismatch concerns the whole file and the contract names no field for it. The helper where() returns Missing when there is no problem, so a save that wrongly succeeds still fails the comparison. The bytes are checked after each refusal, so a save that reports the problem but writes anyway is caught as well. The comment at the top has to mention the new case so that its list stays complete.

@@ -2,7 +2,8 @@
  * Exercises load_settings and save_settings on a settings file in a temporary folder. The file
  * holds one record: the list file name, the place name and six point fields. A save presents the
  * stamp from a load and rewrites the whole file as one CR LF record. The tests cover a save
- * through a symbolic link, damaged or special files and their messages, and refused saves.
+ * through a symbolic link, damaged or special files and their messages, refused saves, and saves
+ * whose stamp no longer matches the file.
  */
 #include "files/settings_file.h"
 
@@ -105,6 +106,27 @@
     }
 }
 
+TEST_F(SettingsFile, AStaleStampIsRefusedUntilTheFileIsLoadedAgain)
+{
+    write_bytes(path(), INSTALLED);
+    FileStamp stamp = load_settings(dir.path()).stamp;
+    // Another writer replaces the record after the load.
+    const QByteArray changed = "\"places.txt\",\"Lima\",-12,2,47,-77,2,34\r\n";
+    write_bytes(path(), changed);
+    // A default stamp stands for a file that was not there, so it does not match this file either.
+    FileStamp absent;
+    const Point tokyo{35, 41, 22, 139, 41, 30};
+    for (FileStamp* stale : {&stamp, &absent}) {
+        EXPECT_EQ(std::get<0>(where(save_settings(dir.path(), "places.txt", TOKYO, tokyo, *stale))),
+                  Kind::ChangedElsewhere);
+        EXPECT_EQ(read_bytes(path()), changed);
+    }
+    // The same save succeeds with the stamp of a new load.
+    stamp = load_settings(dir.path()).stamp;
+    ASSERT_FALSE(save_settings(dir.path(), "places.txt", TOKYO, tokyo, stamp));
+    EXPECT_EQ(read_bytes(path()), INSTALLED);
+}
+
 TEST_F(SettingsFile, RefusedOrFailedSavesKeepTheOldFile)
 {
     write_bytes(path(), INSTALLED);
